Two tests in the `Ellipses` suite run the same checks on ellipses and arcs: the one for 2D centres converted in place, and the one for failures passed on by a whole run. Each has its own way of telling the two elements apart. One compares the translator again and again, and the other counts `kind` from 0 to 1, so a failure reads "kind 1" and the reader must look up what that means. State the differences between the two elements once, and have failure output from both tests name the element. Keep all present checks and inputs.

Two tests here treat an ellipse and an arc as two instances of the same thing, and each invents its own way to tell them apart. The in-place conversion test loops over `dgnAddEllipse` and `dgnAddArc`, compares the function pointer to choose the builder call, then compares it again to set a `bool`. That `bool` feeds the centre's offset and three failure messages. The failure test loops an `int kind` over 0 and 1 and branches on `kind == 0`.

The cause is that the facts distinguishing the two elements have no home. They are the name, the translator, the builder method and the position of a 2D centre. Since they are written nowhere as data, each test derives them from whatever its loop variable happens to be. The result is an if/else per test that differs only in `ellipse` versus `arc`, plus a row of conditional expressions. The integer version also leaks into the output, where ", kind 1" says nothing unless one reads the branch above it.

I want one small table with a row per element, which both tests iterate. A row holds the name, the translator, a function that appends such an element to a `Builder`, and the offset of the centre in the 2D layout. Both loops then become `for (const Kind& kind : kinds)`, and every conditional turns into a member access. The comment explaining why an arc's centre lies 8 bytes further on moves to the table too, because that is where 56 and 64 will stand.

I considered a helper that takes the translator and returns the built element. That would remove the duplicated if/else, but the offset and the name would still need their own comparisons, and the failure test has no translator in its loop, because it goes through `convert`. Turning the two tests into parameterised ones is another route, but each already has an outer loop, over dimensions or over the failing call, so that would be more machinery than two rows deserve. A table matches the way cases are already set out, with the loop visible in the test.

The append function has to take the centre as an argument, because the two tests use different ones. The conversion test needs {100.5, -3.25, 7}, since it reads the first two values back from the buffer. The failure test leaves the centre at its default, and passing `{}` for a `RealPoint` gives the same zeros. Both tests use 1 for both axes, so that can stay inside the append functions. They need no captures, so lambdas converted to plain function pointers are enough, and the row remains a simple aggregate. `RealPoint` comes from the builder header that the fixture already includes, so a using declaration is all it takes.

The offset needs a careful name. The values 56 and 64 hold for the 2D layout alone, and a 3D element has a four-value orientation where a 2D one has a single rotation. Today that is safe, because the 3D pass hits `continue` before the offset is computed. In a shared table the number loses that protection from its surroundings, so I call the member `centre2d`, and the test goes on reading it after the `continue`.

Take the 2D arc in the conversion test. At present `translator == dgnAddEllipse` is false, so `file.arc` is called, `centre` becomes 64, and the checks read the doubles at 64 and 72 and expect 100.5 and -3.25. With the table, the arc row calls `file.arc` with the same axes and centre, `kind.centre2d` is 64, and the same two positions are read. For the ellipse the positions are 56 and 64 in both forms. The comparison of the bytes before the centre covers the same range as well.

Now take the failure test with `vkAddLayer` failing on the arc. The design is the same before and after: a signature, an arc with both axes 1, a line and the end marker. The expected result is still -13 with no `vkAddObject` call. What differs is the text should a check fail, which is now "vkAddLayer, kind 1" and becomes "vkAddLayer, arc". In the conversion test, the 3D message still reads "3D ellipse" or "3D arc". The null check on the recorded addition and the comparison of the leading bytes carry no text today, so I give them the name too; otherwise a failure there would not say which element was being tried.

No expectation should be dropped or loosened. The loops keep their order, with the ellipse first and the arc second, and `restart()` still runs at the top of each pass, so one element's recorded calls cannot reach the next. In the failure test the planned failure is still set after `restart()`, which matters because resetting the recording clears it.

These tests are themselves the coverage, so I see no need for a further one. The values to check by eye are those in the table: a swapped offset would make the 2D checks read the wrong doubles, and a swapped translator would probably be caught by the null check, since each translator skips an element whose core length is not its own. Nothing outside this file depends on the table, which sits in the anonymous namespace with the fixture.

@@ -13,6 +13,7 @@
 using dgnbuild::Dimension;
 using dgnbuild::Ellipse;
 using dgnbuild::Header;
+using dgnbuild::RealPoint;
 using recording::callNames;
 using recording::callsNamed;
 using recording::countOf;
@@ -38,6 +39,30 @@
         EXPECT_LE(added.size(), 1u);
         return added.empty() ? nullptr : added[0];
     }
+};
+
+// What tells the two kinds of element apart, for the tests that put both through the same checks.
+struct Kind {
+    const char* name;
+    int32_t (*translator)(ConversionState*);
+    // Adds one element of this kind to the file, both axes 1.
+    void (*append)(Builder& file, const RealPoint& centre);
+    size_t centre2d;  // offset of the centre in the 2D layout; the 3D one differs
+};
+
+// An arc's centre lies 8 bytes further on, as its start and sweep, 4 bytes each, come before the
+// axes.
+const Kind kinds[] = {
+    {"ellipse", dgnAddEllipse,
+     [](Builder& file, const RealPoint& centre) {
+         file.ellipse({.primary = 1, .secondary = 1, .centre = centre});
+     },
+     56},
+    {"arc", dgnAddArc,
+     [](Builder& file, const RealPoint& centre) {
+         file.arc({.primary = 1, .secondary = 1, .centre = centre});
+     },
+     64},
 };
 
 TEST_F(Ellipses, EllipseKeepsCentreAndAxesAsStored)
@@ -208,32 +233,27 @@
 TEST_F(Ellipses, TwoDimensionalCentresAreConvertedInPlace)
 {
     for (Dimension dimension : {Dimension::Two, Dimension::Three}) {
-        for (auto translator : {dgnAddEllipse, dgnAddArc}) {
+        for (const Kind& kind : kinds) {
             restart();
             Builder file(dimension);
-            if (translator == dgnAddEllipse)
-                file.ellipse({.primary = 1, .secondary = 1, .centre = {100.5, -3.25, 7}});
-            else
-                file.arc({.primary = 1, .secondary = 1, .centre = {100.5, -3.25, 7}});
+            kind.append(file, {100.5, -3.25, 7});
             hold(file);
             // Kept for comparison, because the translator writes into the element. For the same
             // reason each pass builds and holds a new one: a 2D centre already converted is no
             // longer in its stored form.
             const Bytes before = element;
-            ASSERT_NE(translate(translator), nullptr);
-            const bool ellipse = translator == dgnAddEllipse;
+            ASSERT_NE(translate(kind.translator), nullptr) << kind.name;
             if (dimension == Dimension::Three) {
-                EXPECT_EQ(element, before) << (ellipse ? "3D ellipse" : "3D arc");
+                EXPECT_EQ(element, before) << "3D " << kind.name;
                 continue;
             }
-            // An arc's centre lies 8 bytes further on, as its start and sweep, 4 bytes each, come
-            // before the axes. The y coordinate follows x after 8 bytes.
-            const size_t centre = ellipse ? 56 : 64;
-            EXPECT_EQ(dgnGetDouble(&element[centre]), 100.5) << (ellipse ? "ellipse" : "arc");
-            EXPECT_EQ(dgnGetDouble(&element[centre + 8]), -3.25) << (ellipse ? "ellipse" : "arc");
+            // The y coordinate follows x after 8 bytes.
+            const size_t centre = kind.centre2d;
+            EXPECT_EQ(dgnGetDouble(&element[centre]), 100.5) << kind.name;
+            EXPECT_EQ(dgnGetDouble(&element[centre + 8]), -3.25) << kind.name;
             // Everything in front of the centre, the axes included, must keep its stored bytes.
             EXPECT_EQ(Bytes(element.begin(), element.begin() + centre),
-                      Bytes(before.begin(), before.begin() + centre));
+                      Bytes(before.begin(), before.begin() + centre)) << kind.name;
         }
     }
 }
@@ -424,23 +444,20 @@
 TEST_F(Ellipses, FailuresArePassedOn)
 {
     for (const char* failing : {"vkAddLayer", "vkSetActiveLayer", "vkAddObject"}) {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (const Kind& kind : kinds) {
             restart();
             recording::failCall(failing, -13);
             Builder file;
             file.signature();
-            if (kind == 0)
-                file.ellipse({.primary = 1, .secondary = 1});
-            else
-                file.arc({.primary = 1, .secondary = 1});
+            kind.append(file, {});
             // The line is there to be missed: if the run went on after the failure, it would raise
             // the count of vkAddObject calls below.
             file.line({0, 0}, {1, 1}).endOfDesign();
-            EXPECT_EQ(convert(file), -13) << failing << ", kind " << kind;
+            EXPECT_EQ(convert(file), -13) << failing << ", " << kind.name;
             // A layer failure comes before the object is added, hence 0. When vkAddObject itself
             // fails, its one call is that of the ellipse or arc.
             EXPECT_EQ(countOf("vkAddObject"), std::string(failing) == "vkAddObject" ? 1u : 0u)
-                << failing << ", kind " << kind;
+                << failing << ", " << kind.name;
         }
     }
 }
